A slider that only takes whole numbers looks exactly like a continuous one, so the player cannot tell that its handle will settle on steps, or where they are. Show the steps between the two ends on such a slider's track, wherever there is enough room to tell them apart. Long ranges should keep a clean track, and continuous sliders should look as they do today.

`DrawSlider` paints a track, a fill and a handle, and nothing there consults `wholeNumbers()`. The engine's slider rounds its value when that flag is set, so on a range of 0 to 4 the handle can rest in only five places. The picture shows a plain bar all the same, and the player learns of the steps only when the handle jumps. The slider already exposes its limits, its direction and the flag, so the painter can show the steps without any new state.

I put small dots on the track, in the handle's light colour at 0.6 of the slider's opacity. They are drawn after the fill, so they stay visible on the filled part too, and before the handle, which belongs on top. Each position goes through `Along` and `PointAlong`, the pair that already places the handle, so right-to-left and bottom-to-top sliders need no case of their own. Working out the coordinates separately would risk dots that disagree with the handle. The opacity passed in is `alpha * dim`, so the marks fade with a slider that is not interactable.

I mark only whole values strictly between the limits. A dot centred on the very end of the track would stick out past it, and the end already shows where the range stops. Limits need not be whole themselves: starting from `std::floor(minValue) + 1` gives 1 for a minimum of 0 and 0 for a minimum of -0.5. Equal or reversed limits have no positive range and get no marks, which also rules out a division by zero. I count steps with an integer instead of repeatedly adding 1 to a float, because at very large magnitudes such an addition can leave the float unchanged and the loop would not end.

Density is the other concern. A 0 to 100 slider would turn into a dotted smear, so marks are left out when neighbouring ones would be closer than the track's thickness. Take a horizontal track 164 pixels long and 12 thick. With limits 0 and 4 the present code draws only the bar and the handle; the new code puts dots of radius 2.4 at 41, 82 and 123 pixels from the left end. With limits 0 and 100 the spacing would be 1.64 pixels, so no dots appear. The same check bounds the loop, since a huge or infinite range gives a spacing near 0, and a track with no positive length is turned away as well.

`std::floor` calls for `<cmath>`, and the comment above `DrawSlider` has to mention the marks in its drawing order. A test should pin down that a whole-number slider over 0 to 4 adds geometry to the draw list compared with the same slider without the flag, and that one over 0 to 100 on that track adds none. A mirrored slider with uneven limits, such as 0 to 2.5, is worth checking too, because there a wrong direction would visibly shift the dots.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 
 namespace app::window {
@@ -187,9 +188,33 @@
                       : ImVec2(centre.x, box.min.y + box.Height() * t);
 }
 
-// Draws the track, then the fill, then the handle, each over the last. The whole range is mapped
-// onto the shortened track, so the handle's circle stays inside the area lengthwise at both
-// extremes.
+// Dots on a whole-number slider's track at the values strictly between its limits; the track's
+// ends stand for the limits themselves. Marks closer together than the track is thick would run
+// into one another, so a long range gets none: on a track 164 long and 12 thick, 0..4 has its
+// marks 41 apart, while 0..100 would have them 1.64 apart and stays plain.
+void DrawStepMarks(const engine::Slider& slider, const Box& track, float thickness, float alpha,
+                   ImDrawList& list) {
+    const bool horizontal = engine::IsHorizontal(slider.direction());
+    const float length = horizontal ? track.Width() : track.Height();
+    const float range = slider.maxValue() - slider.minValue();
+    // The first test also turns away equal and reversed limits.
+    if (!(range > 0.0f) || length / range < thickness) {
+        return;
+    }
+    const float radius = std::max(thickness * 0.2f, 1.0f);
+    const ImU32 color = ToImGui(kHandle, alpha * 0.6f);
+    const float first = std::floor(slider.minValue()) + 1.0f;
+    // Counted in an integer: adding 1 to a very large float may leave it as it was.
+    for (int step = 0; first + static_cast<float>(step) < slider.maxValue(); ++step) {
+        const float t = (first + static_cast<float>(step) - slider.minValue()) / range;
+        const ImVec2 centre = PointAlong(track, horizontal, Along(slider.direction(), t));
+        list.AddCircleFilled(centre, radius, color, 12);
+    }
+}
+
+// Draws the track, then the fill, then the marks of a whole-number slider, then the handle, each
+// over the last. The whole range is mapped onto the shortened track, so the handle's circle stays
+// inside the area lengthwise at both extremes.
 void DrawSlider(const engine::Slider& slider, const Box& box, float alpha, ImDrawList& list) {
     const bool horizontal = engine::IsHorizontal(slider.direction());
     const float across = horizontal ? box.Height() : box.Width();
@@ -234,6 +259,9 @@
     const ImVec2 fillMax{std::max(start.x, handle.x) + (horizontal ? 0.0f : thickness * 0.5f),
                          std::max(start.y, handle.y) + (horizontal ? thickness * 0.5f : 0.0f)};
     list.AddRectFilled(fillMin, fillMax, ToImGui(kFill, alpha * dim), thickness * 0.5f);
+    if (slider.wholeNumbers()) {
+        DrawStepMarks(slider, track, thickness, alpha * dim, list);
+    }
     const float handleShade = slider.IsPressed() ? kPressedShade : 1.0f;
     // `dim` goes in as the shade's alpha here, so the handle fades with the track when the slider
     // is not interactable.
